Copying the same unit several times in a row puts each copy on exactly the same spot, 10 pixels right of and below the original. The copies cover each other, so the map shows one icon where there are several, and the user has to drag them apart to find out how many were made. Repeated copies of a unit should step further along the same diagonal, on the map and on the overview, while free places remain there within a reasonable distance and on the map picture. A first copy with its usual place free should land where it does today.

copy_unit takes the new icon's position from the source icon and nothing else: it moves the new icon to src_icon.left() + 10 and src_icon.top() + 10. The overview marker follows the same pattern with an offset of 1 in each direction. Neither line looks at the units already on the map, so two copies of one unmoved source get the same coordinates.

This matters because the command copies cur_unit, and copying leaves the selection on the source. The Copy unit menu entry and the button on the unit panel both call copy_unit without arguments, so using either one repeatedly is the natural way to make a platoon out of one vehicle. The user then sees one icon, although every use has filled another slot.

Take a source icon at (200, 150) with its marker at (20, 15), and copy it three times. Today all three copies land at (210, 160) and all three markers at (21, 16). With the new lines the icons land at (210, 160), (220, 170) and (230, 180), and the markers at (21, 16), (22, 17) and (23, 18). The first copy is the same in both cases, which keeps the familiar behaviour for anyone who makes a single copy.

The simplest alternative is to make the new copy the current unit, so that the next copy starts from it. I reject that because it changes the selection, and the panel and the other commands act on cur_unit. Another option is to remember the last source and count its copies. That needs a new member, and the count goes stale as soon as a copy is dragged away or deleted. Looking at where the icons actually are needs no memory and is right after any of those actions.

So I add free_copy_step, a local function that returns how many steps of 10 pixels the copy goes. It passes once over the counted slots, works out which step each icon lies nearest to horizontally, and marks that step as taken when the icon's vertical position also matches. Then it returns the lowest step that is not taken. One pass is enough for all steps, so a map with a thousand units costs a thousand cheap comparisons per copy, and not a thousand for each step tried.

I do not compare positions for equality. Icon positions can be fractional, and an icon that is a pixel or two away from a place still covers it almost completely. An icon therefore takes a step when it is nearest to that step horizontally and less than half a step, 5 pixels, away vertically. The source itself has a horizontal distance of 0, which gives step 0, so it falls outside the range and needs no special case.

Any unit counts as an obstacle, not just earlier copies. If an unrelated unit stands 10 pixels right of and below the source, the first copy now goes to (220, 170) in the example above instead of covering that unit. That follows from the same purpose, and telling copies from other units would need information that the record probably does not hold.

Deleted and hidden units need separate decisions. A deleted unit is skipped through is_deleted, so after deleting a copy the next one fills the gap it left. A hidden unit still takes its place, because it is a live unit that unhiding shows again at the same spot, where it would cover the new copy. A slot without an icon is skipped before its position is read, since addressing a missing element of a control array is a run-time error.

The diagonal must not run on without limit. Near the right or bottom edge of the map, a second copy today at least stays where the first one is, and stepping blindly could push it out of reach. Every step after the first therefore has to keep the whole icon on the map picture of the current zoom level. With a picture 1000 pixels wide and a 29-pixel icon at left 955, the first step ends at 994 and fits, but the second would end at 1004 and does not. The next copy then goes back to the first place, left 965, as it does now. I leave the first step out of this test on purpose, so that a single copy at the edge behaves as before.

There is also a limit of 20 steps, which is 200 pixels. Beyond that a copy is so far from its source that the user would probably not connect the two. When no step is free, the function returns 1, the present position. If the state holds no map picture, the edge test passes and only the limit of 20 applies. I take the picture from the state by zoom level; its size should match the map area the icons lie on, and that is worth confirming when the program runs.

The step is worked out right after the check that there is something to copy, before any control is loaded for the new slot. At that point the source icon is known to exist and the new slot is not yet counted, so leftover controls in it cannot be mistaken for a unit. The icon and the marker then use the same step, which keeps the two maps in agreement. The marker keeps its 1 pixel for each 10 on the map, the ratio the present lines use.

A test should copy one unit three times and check the icon and marker positions given above. Further cases should delete the first copy and expect the next one in its place, hide the first copy and expect the next one beyond it, and place the source near the right edge and expect the second copy at the first position. A last case should fill all 20 steps and expect the copy after them back at step 1. The existing single-copy expectations should hold unchanged wherever the first place is free.

@@ -4,6 +4,9 @@
  * tag), and the commands have to keep these in step. Deleting marks the icon and hiding marks the
  * record; neither frees the slot. Emptying the map ends in unit_slots_replaced, which needs the
  * new count in place before it stops a running blink.
+ *
+ * Copies of one unit step away from it along a diagonal, so that they do not cover each other. A
+ * hidden unit keeps its place on that diagonal, a deleted one gives it up to the next copy.
  */
 #include "units/unit_commands.h"
 
@@ -18,9 +21,65 @@
 #include "units/unit_blink.h"
 #include "units/unit_layer.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vimra {
+
+namespace {
+
+// One step of a copy away from its source, right and down, in map pixels and in pixels of the
+// overview map.
+constexpr double kCopyOffset = 10.0;
+constexpr double kCopyMarkerOffset = 1.0;
+// The most steps a copy goes; further away it would no longer be seen as belonging to its source.
+constexpr int kCopySteps = 20;
+
+const QImage& map_at_zoom(const State& s) {
+    switch (s.zoom_level) {
+        case 1: return s.pic_map025;
+        case 3: return s.pic_map100;
+        default: return s.pic_map050;
+    }
+}
+
+// The whole icon of a copy `step` steps from `source` lies on the map picture. Without a picture
+// there is no edge to cross.
+bool copy_fits_map(const State& s, const ImageControl& source, int step) {
+    const QImage& map = map_at_zoom(s);
+    if (map.isNull()) return true;
+    const double shift = step * kCopyOffset;
+    return source.left() + shift + source.width() <= map.width() &&
+           source.top() + shift + source.height() <= map.height();
+}
+
+// The number of steps, from 1, to the first place on the diagonal that no unit takes. When all
+// are taken, or the map ends before a free one, it is 1 again.
+int free_copy_step(const State& s, const UnitLayer& layer, int slot) {
+    const ImageControl& source = layer.icon(slot);
+    std::array<bool, kCopySteps + 1> taken{};
+    for (int i = 0; i < s.unit_count; ++i) {
+        // Hidden units count: unhiding one would put it on top of the copy.
+        if (!layer.imgUnit().exists(i) || layer.is_deleted(i)) continue;
+        const ImageControl& other = layer.icon(i);
+        // Positions can be fractional, so an icon takes the step it is nearest to.
+        const int step = qRound((other.left() - source.left()) / kCopyOffset);
+        if (step < 1 || step > kCopySteps) continue;
+        const double off_diagonal = other.top() - source.top() - step * kCopyOffset;
+        if (std::abs(off_diagonal) < kCopyOffset / 2) taken[static_cast<std::size_t>(step)] = true;
+    }
+    for (int step = 1; step <= kCopySteps; ++step) {
+        // The first step is open to a copy even at the edge of the map.
+        if (step > 1 && !copy_fits_map(s, source, step)) break;
+        if (!taken[static_cast<std::size_t>(step)]) return step;
+    }
+    return 1;
+}
+
+}  // namespace
 
 UnitCommands::UnitCommands(State& state, UnitLayer& layer, MapView& view, QWidget* window)
     : s_(state),
@@ -59,6 +118,10 @@
     // is nowhere to copy to: both give nothing to do.
     if (!slot_placed(o) || n > kMaxUnits) return;
 
+    // Copying leaves cur_unit on the source, so the next copy starts from the same icon and has
+    // to look for a place past the earlier ones.
+    const int step = free_copy_step(s_, layer_, o);
+
     ControlArrayBase* arrays[] = {&layer_.imgUnit(), &layer_.shpUnit(), &layer_.lblUnitName()};
     for (ControlArrayBase* array : arrays) {
         if (!array->exists(n)) array->load(n);  // a failed placement may have left some behind
@@ -77,14 +140,15 @@
     const ImageControl& src_icon = layer_.icon(o);
     ImageControl& img = layer_.icon(n);
     img.set_picture(src_icon.picture());
-    img.move(src_icon.left() + 10, src_icon.top() + 10);
+    img.move(src_icon.left() + step * kCopyOffset, src_icon.top() + step * kCopyOffset);
     // A reused element could still hold a tag, and "del" is the one delete_unit marks with.
     img.set_tag(QString());
     img.set_visible(true);
 
     const ShapeControl& src_marker = layer_.marker(o);
     ShapeControl& marker = layer_.marker(n);
-    marker.move(src_marker.left() + 1, src_marker.top() + 1);
+    marker.move(src_marker.left() + step * kCopyMarkerOffset,
+                src_marker.top() + step * kCopyMarkerOffset);
     marker.set_fill_colour(src_marker.fill_colour());
     marker.set_border_colour(src_marker.border_colour());
     marker.set_visible(true);
